In the mission list, a mission's name is printed at full length however long it is. A long name therefore runs out of its column and into the Play button, where neither the name nor the caption reads well. Names come from mission files, so players who make their own missions can easily hit this.

On a laid-out panel with room beside the icon, the name should stay on its one line and stop short of the Play button. Slightly smaller text is fine, and shortening is the last resort. A player should still be able to read a shortened name in full by resting the mouse on Play. Names that already fit must look as they do now.

The present Draw prints m_guiName with a width of 0.0f and an align of 0, which in GFontManager::Print means left-aligned with nothing to centre or right-align within. Nothing compares the length of the name with the space it has. That space is limited on the right by the Play button, whose left edge Layout puts 220 pixels in from the right edge of m_inner.

Take a row from 0 to 600 across, with the icon's right edge at 96. The text starts at x = 106, m_inner.right is 598 and Play starts at 378. A name 300 pixels wide ends at 406, which is 28 pixels inside the button. DrawChildren runs after the prints, and glyphs are queued rather than drawn at once, so the name and the button's caption probably end up on top of each other.

The size and cash lines share the column, but they are of a different kind. One is two numbers with an X between them, the other a caption and a formatted amount, so both are short. Cutting an amount would also be worse than cutting a name, because a number with missing digits is misleading. The name is the free text that a mission's author chooses, so I limit the change to the name and leave the other two prints as they are.

There are several ways to make a long name fit. Wrapping is ruled out by the vertical space: the three lines are 16 pixels apart starting at m_inner.top + 10, and the Edit button begins at m_inner.bottom - 33. On a 100-pixel row that leaves no place for a fourth line. Narrowing Play would move a control for the sake of one row and make the list look uneven. GUI_ButtonText already has a rule for captions that are too wide and have no short form: first a smaller font size, down to kSmallestCaption of the full one, and only then dots. Following the same rule makes the panel behave like the rest of the interface, and reusing the constant keeps the two limits equal.

The room has to come from the button itself. I take m_play->GetLeft(), or m_inner.right if there is no button, subtract a gap and then subtract x. If someone later changes the 220 in Layout, the name follows without a second number to maintain. The gap is the same 10 pixels that already separate the icon from the text and from the Edit button, so I give that value one name and use it in all of these places. The Edit button's right edge becomes the gap plus its width of 95, which is the same 105 as before.

Shrinking goes in whole steps of the text size, with a new measurement after each step. Computing the exact ratio of room to width looks neater, but a rounding error could leave the scaled name a hair too wide, and it would then be cut although it practically fits. With a text size of 12 the sizes tried are 11, 10 and 9, because 9 is three quarters of 12. For measuring I use GetPenAfter, which is documented as the distance the pen moves when the text is printed, so it should agree with what Print does.

In the example row the room is 368 - 106 = 262 pixels. If widths scale with the size, the 300-pixel name measures 275 at size 11 and 250 at size 10. It is therefore printed whole at size 10 and ends at 356, clear of the button at 378. A 400-pixel name still measures 300 at size 9, so it goes through TruncateToWidth at that size. A 250-pixel name passes the first comparison and reaches Print with the same arguments as today.

The text size belongs to the shared GFontManager, so a smaller size must not leak. The size line is printed right after the name and would otherwise shrink with it, as would whatever is drawn next. I therefore read the size before the first step and set it back after the print. Glyphs already queued should not be affected, since they are stored as finished vertices.

A shortened name needs a way to be read in full, and the buttons already support tooltips. Play is the control the name now makes way for, and it is where the player goes next, so it carries the full name after the usual kTooltipDelay. I add the tooltip only once a name has really been cut, because repeating a name that is readable in the row would be noise. GetTooltip tells me whether it exists already, so this happens once and not on every frame. The button's SetRect is what anchors a tooltip under it, so I call it again with the button's own edges, which moves nothing.

Doing this in Draw rather than in Layout is deliberate. The width depends on the font and size that are current when the text is printed, and Layout may well run while another font is selected, or none. The cost is one measurement per visible row and frame, plus up to three more for a long name at size 12. If a panel is later widened so that the name fits again, the tooltip stays, which is harmless because it still gives the right name.

Two cases keep today's print on purpose. Without a current font there is nothing to measure with. With a room of zero or less, either the panel has not been laid out or the row is so narrow that Play reaches the text, and cutting would then remove the name altogether. A null mission still prints no name at all. Callers use the static SizeText and StartNewGame, and neither their signatures nor their behaviour is involved.

A test should lay out a panel of known width, draw it with a font selected and read the strings through SetPrintLog. A short name should appear unchanged and leave Play without a tooltip. A name slightly too wide should also appear whole, with GetTextSize after Draw equal to its value before. A very long name should appear as something other than the full name, measure no more than the room at the smallest size, and give Play a tooltip. Play's four edges should be the same before and after that draw.

@@ -15,6 +15,55 @@
 #include "sim/world/SIM_Mission.h"
 
 #include <cstdio>
+
+namespace
+{
+// The free space between the icon and what stands right of it (the text, the Edit button), and
+// between the end of the mission's name and the Play button.
+constexpr float kTextGap = 10.0f;
+// How much the text size drops at each try to fit a long name.
+constexpr float kNameSizeStep = 1.0f;
+
+// Prints a mission's name on one line that ends within room pixels of x. A name that is too wide
+// is printed smaller, down to the share of the size a button's caption may shrink to, and is
+// shortened only when that is not enough. False when it was shortened.
+bool PrintName(GFontManager& fonts, const std::string& name, float x, float y, float room)
+{
+    // Without a font there is nothing to measure with, and without room (a panel not laid out
+    // yet, or a very narrow row) shortening would leave no name at all.
+    if (room <= 0.0f || !fonts.GetCurrentFont() || fonts.GetPenAfter(name) <= room)
+    {
+        fonts.Print(name, 0xFF000000u, x, y, 0.0f, 0);
+        return true;
+    }
+    const float fullSize = fonts.GetTextSize();
+    const float smallestSize = fullSize * GUI_ButtonText::kSmallestCaption;
+    float size = fullSize;
+    bool fits = false;
+    while (!fits && size - kNameSizeStep >= smallestSize)
+    {
+        size -= kNameSizeStep;
+        fonts.SetTextSize(size);
+        fits = fonts.GetPenAfter(name) <= room;
+    }
+    fonts.Print(fits ? name : fonts.TruncateToWidth(room, name), 0xFF000000u, x, y, 0.0f, 0);
+    // The size is shared by everything that prints after this.
+    fonts.SetTextSize(fullSize);
+    return fits;
+}
+
+// Lets the button tell the whole name of a mission whose row shows it shortened.
+void AddNameTooltip(GUI_ButtonText& button, const std::string& name)
+{
+    // Draw asks every frame; one tooltip is enough.
+    if (button.GetTooltip())
+        return;
+    button.SetTooltip(name, GUI_ButtonBase::kTooltipDelay);
+    // Setting the rectangle anchors the new tooltip under the button; the button stays in place.
+    button.SetRect(static_cast<float>(button.GetLeft()), static_cast<float>(button.GetTop()),
+                   static_cast<float>(button.GetRight()), static_cast<float>(button.GetBottom()));
+}
+} // namespace
 
 GUI_Mission::GUI_Mission(SIM_Mission* mission) : m_mission(mission)
 {
@@ -45,6 +94,7 @@
 {
     // The grey panel is inset 2 pixels from the row's edges.
     m_inner = PRect{m_left + 2, m_top + 2, m_right - 2, m_bottom - 2};
+    // Draw ends the mission's name short of this button's left edge, wherever it is put here.
     if (m_play)
         m_play->SetRect(static_cast<float>(m_inner.right - 220), static_cast<float>(m_inner.top + 5),
                         static_cast<float>(m_inner.right - 5), static_cast<float>(m_inner.bottom - 5));
@@ -58,7 +108,7 @@
     // 95 wide and 28 tall at the panel's bottom.
     const float iconRight = m_icon.m_vertices[1].x;
     if (m_edit)
-        m_edit->SetRect(iconRight + 10.0f, static_cast<float>(m_inner.bottom - 33), iconRight + 105.0f,
+        m_edit->SetRect(iconRight + kTextGap, static_cast<float>(m_inner.bottom - 33), iconRight + kTextGap + 95.0f,
                         static_cast<float>(m_inner.bottom - 5));
 }
 
@@ -67,11 +117,19 @@
     GD3DDevice::Instance().FillRect(m_inner, 0xFFC8C8C8u);
     m_icon.Draw();
     // The three lines of text start 10 pixels right of the icon and are 16 pixels apart.
-    const float x = m_icon.m_vertices[1].x + 10.0f;
+    const float x = m_icon.m_vertices[1].x + kTextGap;
     const float y = static_cast<float>(m_inner.top + 10);
     GFontManager& fonts = GFontManager::Instance();
     if (m_mission)
-        fonts.Print(m_mission->m_guiName, 0xFF000000u, x, y, 0.0f, 0);
+    {
+        // The name is whatever the mission's author wrote, so it may be too long for the space
+        // before the Play button. It is fitted here because its width depends on the font that
+        // is current while drawing.
+        const float textEnd = static_cast<float>(m_play ? m_play->GetLeft() : m_inner.right) - kTextGap;
+        const bool whole = PrintName(fonts, m_mission->m_guiName, x, y, textEnd - x);
+        if (!whole && m_play)
+            AddNameTooltip(*m_play, m_mission->m_guiName);
+    }
     fonts.Print(m_sizeText, 0xFF000000u, x, y + 16.0f, 0.0f, 0);
     fonts.Print(m_cashText, 0xFF000000u, x, y + 32.0f, 0.0f, 0);
     DrawChildren();
